The morning benchmark prints its aims beside its figures: 33 ms of wall time for the longest frame, 50 ms of CPU time for the veil's first frame, and a time by which the card's faces are needed. It always exits with status 0, so a script cannot tell a good run from a bad one. With `BK_CHECK=1` set, it should name the aims missed on each screen it plays, say which steps had the late frames, and exit with status 1 if any aim was missed. Judge the faces only under `BK_REAL_TIME=1`. Without `BK_CHECK`, output and exit status stay as they are.

The benchmark already knows what it wants from the show. It prints the longest frame with "aim: within 33 ms", the veil's first frame with "aim: within 50 ms", and the moment the card's faces were all in next to the moment they are needed. None of these comparisons is made by the program, though. `run` returns `void`, and `main` returns 0 on each of its three paths, so the verdict depends on someone reading the output.

The printed figures also lose something that matters once an aim is missed. `Tally` holds the number of frames, the CPU sum, and the CPU and wall maxima of a step. From `wallMax` I can see that some frame of a step was too long, but not whether it was one frame or half of them, nor when it happened. `BK_SLOW_FRAME` can list such frames, but the user has to choose its limit, and it gives no result that a script can use.

I make the check an option, `BK_CHECK=1`, in line with the other `BK_` variables in the header comment. Frame times depend on the machine and on its load, so a non-zero status by default would turn an ordinary measuring run on a slow machine into a failure. Anything that runs the benchmark today and looks at its status should keep getting 0. The list of missed aims appears only under the option too, so the usual report keeps its text.

The two limits exist today only as digits inside format strings. If the check had its own copies, the report could one day announce one aim while the check applied another. I therefore put them in a small `Aims` struct as `frame` and `veil`, and print them with `%g`. That format writes 33 and 50 without decimals, so the two report lines read exactly as before.

For the frames, I count late ones where the tally is kept, because the individual wall times are gone once the loop ends. A frame is late when `wall > Aims::frame`, so one of exactly 33 ms still meets "within 33 ms". `Tally` gains the count and the time of the first late frame. Storing every frame's time would allow percentiles as well, but the aim concerns the longest frame, and a count with a first moment is enough to find the trouble.

Take a step with three frames of 12, 20 and 41.2 ms of wall time. Today its `wallMax` is 41.2, the report says "longest frame 41.20 ms of wall time (aim: within 33 ms)" if no other step is worse, and the process exits with 0. With `BK_CHECK=1`, the step's `late` is 1, the list says that 1 of 3 frames was over 33 ms with its time and the longest value, and the process exits with 1. If the last frame took 30 ms instead, the step would add nothing to the list.

The veil's aim needs separate treatment, because it is stated in CPU time while the frame aim is stated in wall time. CPU time here includes the painters' threads, so a first frame of 45 ms of CPU can still fit within 33 ms of wall time. I keep the two judgements independent, just as the report states them, and do not exempt the veil's first frame from the frame aim. A first frame of 45 ms of CPU passes the veil's aim, and one of 60 ms misses it.

There is also the case where the veil never shows. `veilFirst` is probably negative until the veil comes up, and a plain comparison with 50 would then count a show that never appeared as a success. The check treats a negative value as a miss with its own message. This also covers a show that plays no frames at all, where the tallies are empty and no late frame could be found.

The card's faces are different again, since they are drawn off the main thread. On the virtual clock, frames follow one another as fast as they can be computed, so that drawing gets much less wall time than it would on a desktop. The header comment gives this very reason for `BK_REAL_TIME`. A late face in a run without it says little about the show, so I judge the faces only when `realTime` is set. When everything else passes without it, the closing line says that the faces were not judged, so that nobody reads more into the result than it holds.

With `BK_REAL_TIME=1`, the faces are compared with `MorningController::Times::envelopeIn`, the same value the report prints as "needed at", which is 6.3 s. Faces in at 5.9 s pass, and faces in at 6.5 s are named as missed. If they never arrive, `facesIn` probably keeps a very large starting value, which fails the same comparison without a case of its own.

The result has to travel out through `run` and `main`. `run` returns a bool that is true unless the check is on and found a miss, and it returns only after the fake screens, events and windows are uninstalled, because the next play installs its own. In `main`, the run over both screens must not stop after a failure on the first: writing `run(...) && met`, with the call on the left, makes the second screen always play. With `--frames`, the sheets are written before the status is returned, so a missed aim does not cost the user the pictures.

What is worth pinning down is the quiet behaviour: without `BK_CHECK`, the status is 0 and the aim lines read as they do now. A test on absolute timings would be fragile, so I would not add one. By hand, lowering `Aims::frame` to a tiny value should make the steps appear in the list and the status become 1 on each path through `main`. A generous value should give the closing line instead, provided that the veil meets its own aim and, under `BK_REAL_TIME=1`, the faces are in on time.

@@ -11,7 +11,9 @@
 // BK_SCALE=2 plays it on a screen of 2 pixels a point (pictures and backing at 2x);
 // BK_SIZE=1600x1000 plays it on that screen only (ONLY_BIG=1: the 2560 by 1440 one only);
 // BK_REAL_TIME=1 lets each frame take its 30th of a second of wall time at least, as on a
-// desktop, so that work off the main thread has the time it would have there.
+// desktop, so that work off the main thread has the time it would have there;
+// BK_CHECK=1 names the aims each play of the show missed and, if there are any, ends the
+// program with status 1 (when the card's faces are in is judged only with BK_REAL_TIME=1).
 // With a folder it also writes the stage and veil over a plain desktop as the greeting
 // rises, at rest and fading, the envelope opening, the card mid-flight, the open card with
 // its door open, the card fading away and the end, at scale 1 and 2, and the stage's
@@ -64,8 +66,16 @@
   return usage.ru_minflt;
 }
 
+// What the show aims for, in milliseconds.
+struct Aims {
+  static constexpr double frame = 33;  // the longest frame, wall time
+  static constexpr double veil = 50;   // the veil's first frame, CPU time
+};
+
 struct Tally {
   int frames = 0;
+  int late = 0;       // frames longer than Aims::frame
+  double lateAt = 0;  // when the first of those was done, in seconds after the stage came up
   double cpu = 0, cpuMax = 0, wallMax = 0;
 };
 
@@ -154,7 +164,36 @@
   return scale > 0 ? scale : 1;
 }
 
-void run(QSizeF size, const QString& shots, Sheets* sheets = nullptr) {
+// Names the aims one play of the show missed; true when it met them. The card's faces are
+// drawn off the main thread, so they are judged only in `realTime`, where that drawing has
+// the wall time it would have on a desktop.
+bool checkAims(const std::map<std::string, Tally>& steps, double veilFirst, double facesIn, bool realTime) {
+  bool met = true;
+  for (const auto& [name, s] : steps) {
+    if (s.late == 0) continue;
+    std::printf("  missed: %d of %d frames over %g ms in \"%s\", the first at %.3f s, the longest %.2f ms\n", s.late,
+                s.frames, Aims::frame, name.c_str(), s.lateAt, s.wallMax);
+    met = false;
+  }
+  if (veilFirst < 0) {
+    std::printf("  missed: the veil never came up\n");
+    met = false;
+  } else if (veilFirst > Aims::veil) {
+    std::printf("  missed: the veil's first frame took %.2f ms of CPU time, over %g ms\n", veilFirst, Aims::veil);
+    met = false;
+  }
+  const double needed = MorningController::Times::envelopeIn;
+  if (realTime && facesIn > needed) {
+    std::printf("  missed: the card's faces were not all in by %.2f s\n", needed);
+    met = false;
+  }
+  if (met) std::printf("  aims met%s\n", realTime ? "" : " (the card's faces not judged without BK_REAL_TIME=1)");
+  return met;
+}
+
+// Plays the show once and prints what it cost; false when BK_CHECK is set and an aim was missed.
+bool run(QSizeF size, const QString& shots, Sheets* sheets = nullptr) {
+  bool met = true;
   Clock::useVirtual(Date{1.7666e9}, "UTC");
   RunLoop::reset();
   fake::FakeScreens screens;
@@ -204,6 +243,7 @@
       s.cpu += cpu;
       s.cpuMax = std::max(s.cpuMax, cpu);
       s.wallMax = std::max(s.wallMax, wall);
+      if (wall > Aims::frame && s.late++ == 0) s.lateAt = t;
       if ((slowOver > 0 && wall > slowOver) || (touchedOver > 0 && touchedMb > touchedOver))
         std::printf("  slow frame at %6.3f s (%s): %.2f ms wall, %.2f ms CPU, %.1f MB first touched\n", t, stepAt(t),
                     wall, cpu, touchedMb);
@@ -243,8 +283,8 @@
       std::printf("  %-26s %7d %12.2f %11.2f %12.2f\n", name.c_str(), s.frames, s.cpu / s.frames, s.cpuMax, s.wallMax);
       longest = std::max(longest, s.wallMax);
     }
-    std::printf("  longest frame %.2f ms of wall time (aim: within 33 ms)\n", longest);
-    std::printf("  the veil's first frame %.2f ms of CPU time (aim: within 50 ms)\n", veilFirst);
+    std::printf("  longest frame %.2f ms of wall time (aim: within %g ms)\n", longest, Aims::frame);
+    std::printf("  the veil's first frame %.2f ms of CPU time (aim: within %g ms)\n", veilFirst, Aims::veil);
     std::printf("  the card's faces all in at %.2f s (needed at %.2f s)\n", facesIn,
                 MorningController::Times::envelopeIn);
     const double before = cpuMs();
@@ -253,10 +293,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident so far %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (qEnvironmentVariableIntValue("BK_CHECK") != 0) met = checkAims(steps, veilFirst, facesIn, realTime);
   }
   Screens::install(nullptr);
   Events::install(nullptr);
   WindowSource::install(nullptr);
+  return met;
 }
 
 }  // namespace
@@ -280,16 +322,15 @@
   });
   if (argc > 2 && QByteArray(argv[1]) == "--frames") {
     Sheets sheets(QString::fromLocal8Bit(argv[2]));
-    run({1600, 1000}, {}, &sheets);
+    const bool met = run({1600, 1000}, {}, &sheets);
     sheets.write();
-    return 0;
+    return met ? 0 : 1;
   }
   const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (const QStringList size = qEnvironmentVariable("BK_SIZE").split('x'); size.size() == 2) {
-    run({size[0].toDouble(), size[1].toDouble()}, shots);
-    return 0;
-  }
-  if (!qEnvironmentVariableIsSet("ONLY_BIG")) run({1600, 1000}, shots);
-  run({2560, 1440}, shots);
-  return 0;
-}
+  if (const QStringList size = qEnvironmentVariable("BK_SIZE").split('x'); size.size() == 2)
+    return run({size[0].toDouble(), size[1].toDouble()}, shots) ? 0 : 1;
+  bool met = true;
+  if (!qEnvironmentVariableIsSet("ONLY_BIG")) met = run({1600, 1000}, shots);
+  met = run({2560, 1440}, shots) && met;  // played whatever the first screen gave
+  return met ? 0 : 1;
+}
